In a write-protected book, the chart of accounts view still opens its dialogues for creating, editing or deleting an account, for adding accounts from a standard chart and for updating ERST numbers. The book accepts none of these changes, so the user makes choices or fills in a form for nothing. The view should tell the user that the book is write-protected before it asks for anything, and then stop, as it does for a closed book. The account editor then no longer opens in such a book. A closed book must keep its present warning, without a second one.

The four operations that change the chart are edit_account, delete_account_handler, add_accounts_handler and update_erst_handler. Each of them starts with the same test, book_closed_warning(), and goes on when that returns false. The test concerns one reason for refusing a change, namely that the book is closed. A book has a second reason, write protection, and none of these four entry points asks about it.

From the rest of the program I know that every changing call of Book passes the guard check_not_read_only, which throws a refusal in Danish. The data is therefore safe today, and the fault lies in when the user hears of the refusal. In edit_account the dialogue comes right after the closed-book test, and in the two handlers that read Available_layouts the work with the charts starts there too. The refusal can only come once the book is called, after the user has made the choices.

The ERST update is probably the worst case. As I know apply_erst_numbers, it saves the accounts one by one and asks the user where a save fails. In a write-protected book every save fails, so a plan of 12 accounts can lead to a question for each of the 12 until the user stops the run. A single warning before the first list avoids this.

Take an open book with write protection on, and let the user choose to edit account 1010. Under the present lines book_closed_warning() returns false, because the book is not closed, so edit_account sets saved to 1010 and goes on to the dialogue. Under the new lines the same call returns false, then check_not_read_only() throws, read_only_warning shows the refusal and returns true, and edit_account returns before saved exists.

Now take a book that is both closed and write-protected, in a run that does not permit changes of a closed book. Both the present and the new lines show the closed-book warning and return. Because chart_change_refused joins the two tests with ||, the second one does not run, so the user gets one box and not two. If the run does permit changes of a closed book, the first test returns false and the write-protection warning appears. That is right, since the permission has no bearing on write protection.

I could put the new test inside book_closed_warning itself, which would leave the four call sites as they are. But that function is public, and its name promises an answer about a closed book, so a caller that asks it about a write-protected book would get a misleading true. The panel's class cannot gain a new member from this file alone either. A free function in the unnamed namespace that takes the panel and the book avoids both problems and keeps the order of the two tests in one place.

For the text of the warning I let the book speak. read_only_warning calls check_not_read_only() and passes the caught exception to alert, so the user reads the same refusal that a change would give, and the condition cannot drift away from the guard that the book applies. Testing is_read_only() and writing a text here would also work, but it would create a second wording of the same rule. The title is new, because the exception carries only the message. I also write the refusal to the debug log.

The position of the test matters as much as the test itself. In delete_account_handler it stays ahead of the lookup of the table's result, so a write-protected book gives the warning even when no account is under the cursor, just as a closed book does. In the three handlers with a try block it stays ahead of the block, so the warning has its own title and does not pass through their error handling. In edit_account it covers a new account as well, since an invalid number takes the same path.

One consequence is worth accepting openly: the account editor can no longer be opened in a write-protected book merely to look at an account's details. A closed book already behaves this way when changes are not permitted, and an editor whose result must be refused promises something that the book will not do. Showing an account's sheet is a separate action that changes nothing, so it needs no test of this kind. The comment at the top of the file names only the closed book as the first check, so it has to name write protection too.

A test should set the book read-only, run the new, edit, delete, add and ERST handlers in turn, and expect exactly one alert with the new title, no other dialogue and an unchanged chart from each. A second case should use a book that is both closed and read-only, and expect only the closed-book warning. A third should lift the write protection while the panel is open and expect the next attempt to reach its dialogue, because the book is asked afresh at every call.

@@ -2,8 +2,9 @@
  * Shows the chart of accounts as a table above a block of buttons and lets the user change it.
  * Each operation is a std::function member that calls one handler, and the buttons, the
  * right-click menu and the double click all go through these. A handler that changes the chart
- * first checks for a closed book, then collects the user's choices, calls the book and fills the
- * table again. Those that work on one account take it from the table's result when they run.
+ * first checks that the book is neither closed nor write-protected, then collects the user's
+ * choices, calls the book and fills the table again. Those that work on one account take it from
+ * the table's result when they run.
  */
 #include "ravnbok_gui/registers/layout_panel.hpp"
 
@@ -94,6 +95,30 @@
 // the same order, so the answer is the number of the button.
 User_question const ask_user = [](std::u8string const& text, std::u8string const& b1, std::u8string const& b2,
                                   std::u8string const& b3) { return user_choice(text, b1, b2, b3); };
+
+constexpr char8_t const* read_only_title = u8"Regnskabet er skrivebeskyttet";
+
+// True, after telling the user, when the book is write-protected. The book's own guard decides and
+// words the refusal, so the user reads here what the change itself would have been refused with.
+bool read_only_warning(Book const& book)
+{
+  try {
+    book.check_not_read_only();
+  } catch (std::exception const& e) {
+    logging::Log_debug() << "chart change refused: " << e.what();
+    alert(read_only_title, e);
+    return true;
+  }
+  return false;
+}
+
+// True, after telling the user why, when the chart may not change now. A book that is both closed
+// and write-protected gives the closed warning only. Permission to change a closed book does not
+// lift its write protection, so that is asked about even then.
+bool chart_change_refused(Layout_panel const& panel, Book const& book)
+{
+  return panel.book_closed_warning() || read_only_warning(book);
+}
 
 }  // namespace
 
@@ -191,7 +216,8 @@
 
 void Layout_panel::edit_account(Account_number number)
 {
-  if (book_closed_warning()) return;
+  // Before the dialogue, for a new account too, so that no form is filled in only to be refused.
+  if (chart_change_refused(*this, book)) return;
   // Starts as the account asked for, so that the cursor returns there if the dialogue leaves it
   // untouched. The dialogue gets its address to report the account to focus on afterwards.
   Account_number saved = number;
@@ -202,7 +228,7 @@
 
 void Layout_panel::delete_account_handler()
 {
-  if (book_closed_warning()) return;
+  if (chart_change_refused(*this, book)) return;
   auto const number = table->get_result();
   if (!number.is_valid()) return;
   // The cursor stays on this account when the user declines or the deletion throws; it moves only
@@ -238,7 +264,8 @@
 
 void Layout_panel::add_accounts_handler()
 {
-  if (book_closed_warning()) return;
+  // Before the lists, so that no selection of accounts is made only to be lost.
+  if (chart_change_refused(*this, book)) return;
   try {
     Available_layouts const layouts(installation_files);
     auto names = layouts.names();
@@ -264,7 +291,9 @@
 
 void Layout_panel::update_erst_handler()
 {
-  if (book_closed_warning()) return;
+  // The accounts are saved one by one with a question at each failure, so a book that refuses
+  // every change has to be caught here, before the run.
+  if (chart_change_refused(*this, book)) return;
   try {
     Available_layouts const layouts(installation_files);
     auto const choices = erst_source_choices(layouts.names());
